The mutator's number and string edits often miss their target. Digits inside a string count as a number, and a closing quote can be taken for an opening one, so what should be an odd value becomes broken syntax that a parser rejects at once. No edit deliberately puts a whole value where another stood, such as an object in place of a number. In valid JSON, number edits should hit real numbers and string edits real string contents, and whole values should sometimes trade places, so that more inputs reach the code behind the parser. Inputs for a given random seed may change.

The point of a mutated JSON file is partly to test the parser and partly to test whatever reads the parsed result. The byte-level edits serve the first goal well. The second goal depends on edits that leave the syntax alone and change only what it says, and the number and string edits in `MutateOnce` are the ones meant for that. As written, both of them frequently damage the syntax instead.

The number edit starts at the random position `at`, walks forward to the first digit, then walks back and forward over `IsNumberChar` characters. It has no idea whether that digit is inside quotes, and its own comment admits that digits inside strings count as numbers. Take `{"row2": 4}`, which is 11 bytes long, so `at` runs from 0 to 10 or equals 11. Positions 0 to 5 find the 2 in the key, positions 6 to 9 find the real 4, and positions 10 and 11 find nothing.

So half of the draws on that text rename the key. With the entry 1e308 the result is `{"row1e308": 4}`, which at least parses. With a quoted entry such as `"NaN"` the result is `{"row"NaN"": 4}`, which fails at the syntax level. The quoted entries exist to turn a number into a string, and inside a string they can only break it.

The string edit has a similar flaw. It calls `text.find('"', at)` and treats whatever quote it meets as an opening one. In `{"name": "sedan"}`, the quotes stand at 1, 6, 9 and 15. With `at` anywhere from 2 to 6, the first quote found is the one that closes the key, so the stretch between positions 6 and 9 is replaced. If the drawn entry is `fuzz`, the result is `{"name"fuzz"sedan"}`. The colon is gone and the parser stops there.

For that 17-byte text there are 18 possible values of `at`. Two of them hit the key, five hit the gap between the strings, three hit the contents of the value, and the remaining eight do nothing because no pair of quotes is left. Only three draws in 18 do what the edit is most useful for. An escaped quote inside a string also misleads this search, because `find` does not look at the backslash.

Both problems have the same cause: being inside or outside a string cannot be decided from an arbitrary position. It has to be worked out from the start of the text. I therefore want one forward pass, `FindPieces`, that records the spans of numbers, string contents and whole values. The edits then draw one span uniformly from the list they need. Patching each search separately, for example by counting the quotes before `at`, would duplicate the same reasoning and still mishandle escapes.

With a list of spans, `{"row2": 4}` has exactly one number, from 9 to 10, so the number edit always changes the 4. `{"name": "sedan"}` has two strings, 2 to 6 and 10 to 15, and each is drawn half of the time. I keep keys in the string list on purpose, because a renamed key is a useful fault and the present edit can produce it too. What goes away is changing only the digits within a string, and the string edit still replaces such contents as a whole.

The same pass makes a new kind of edit cheap. Present edits can turn a number into a string through the quoted entries, but nothing aims to put an object where a number belongs, or a number where a list belongs, while keeping the brackets and commas intact. The splice copies an arbitrary run of bytes to an arbitrary position, so it only manages this by luck. A swap that takes a complete value from any seed and puts it in place of a complete value in the text does it by design.

For example, if the text is `{"row2": 4}` and the drawn seed is `{"name": "sedan"}`, the swap can give `{"row2": "sedan"}` or `{"row2": {"name": "sedan"}}`. Both parse, and both hand the reader a type it probably does not expect. Keys must not count as values here, since replacing one with an object would break the syntax. The pass looks past whitespace after each string and leaves it out of the values when a colon follows.

I considered using a real JSON parser and editing its tree. That would not work on text that an earlier edit has already broken, and `Mutate` applies up to four edits in a row. It would also normalise the file when writing it back, losing the odd spacing and number spellings. A tolerant scan over bytes fits better: on broken text it may label something wrongly, but its spans stay within the text, so the replacements remain safe.

Two kinds of damage deserve care in the scan. A stray quote would otherwise flip inside and outside for everything after it. JSON does not allow a raw line break within a string, so the search for the closing quote gives up at one, and the scan resumes just after the stray quote. The other is deep nesting, which can run to thousands of levels. The scan keeps open brackets in a vector and does not recurse, so it cannot run out of stack itself. A closing bracket with nothing open is ignored.

An empty list must leave the text unchanged. `Below(0)` returns 0, so indexing an empty vector with it would be out of bounds, and each of these edits has to check for emptiness first. An empty string is different: its span has length zero, and replacing it simply inserts the new contents between the quotes, which is right.

The draws also need a fixed order. If two calls to `Below` sat in the arguments of one function call, the compiler could evaluate them in either order, and the same seed could give different inputs on different builds. I draw each span into its own constant first. The sequence for a given seed does change compared with today, since the choices differ and the switch now has eleven outcomes instead of ten. The fuzz main calls `Mutate` with a list of seeds and gets a string back, and that stays as it is, but any recorded seed number would need to be checked again.

A test should pin down properties more than exact outputs. With the single seed `{"row2": 4}` and a `Mutator` seeded alike twice, both must yield the same sequence. Over many calls on that seed, `{"row2": {"row2": 4}}` should turn up, which shows the swap working. Checking single edits directly is harder, because `MutateOnce` is private and `Mutate` chains several. The cost is a linear pass over the text for each of these edits, and a second one over the other seed for the swap, which should be small next to parsing the result.

@@ -1,18 +1,35 @@
 /*
- * Makes damaged inputs by applying a few random edits to one of the seed texts. The edits work on
- * plain bytes with no knowledge of JSON structure, so results range from valid files with odd
- * values to broken syntax. Some edits swap in values from the tables below, others cut, repeat,
+ * Makes damaged inputs by applying a few random edits to one of the seed texts. Some edits work on
+ * plain bytes with no knowledge of JSON structure, others first look up the numbers, strings or
+ * whole values in the text. Results range from valid files with odd or misplaced values to
+ * broken syntax. Some edits swap in values from the tables below, others cut, repeat,
  * nest or mix existing text. Choices are drawn through Below, and an edit that finds nothing to
  * work on leaves the text as it is.
  */
 #include "fuzz/Mutator.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
+
+// Part of a text, from begin up to but not including end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What FindPieces picks out of a text. A string's span covers its contents without the quotes, a
+// value's span covers all of it, quotes or brackets included.
+struct Pieces {
+    std::vector<Span> numbers;
+    std::vector<Span> strings;
+    std::vector<Span> values;
+};
 
 // Pasted in as raw text, so the quoted entries turn a number into a string. Several sit just past
 // integer limits, such as 2147483648, one above the largest 32-bit signed value.
@@ -47,6 +64,52 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'e' || c == 'E' || c == '+';
 }
 
+// Where the string opened at `open` closes, or npos. JSON allows no raw line break in a string, so
+// one ends the search, which keeps a stray quote from upsetting the lines after it.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// One pass with no recursion, so deep nesting is safe. In broken text the spans may not be real
+// values, but they always lie within the text.
+Pieces FindPieces(const std::string& text) {
+    Pieces found;
+    std::vector<std::size_t> open;  // where each { or [ not yet closed stands
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); at = end) {
+        const char c = text[at];
+        end = at + 1;
+        if (c == '"') {
+            const std::size_t close = ClosingQuote(text, at);
+            if (close == std::string::npos) continue;
+            found.strings.push_back({at + 1, close});
+            end = close + 1;
+            // A string with a colon after it is a key, not a value.
+            const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+            if (next == std::string::npos || text[next] != ':') found.values.push_back({at, end});
+        } else if ((c >= '0' && c <= '9') || c == '-') {
+            while (end < text.size() && IsNumberChar(text[end]))
+                ++end;
+            found.numbers.push_back({at, end});
+            found.values.push_back({at, end});
+        } else if (c >= 'a' && c <= 'z') {  // true, false or null
+            while (end < text.size() && text[end] >= 'a' && text[end] <= 'z')
+                ++end;
+            found.values.push_back({at, end});
+        } else if (c == '{' || c == '[') {
+            open.push_back(at);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            found.values.push_back({open.back(), end});
+            open.pop_back();
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string Mutator::Mutate(const std::vector<std::string>& seeds) {
@@ -63,7 +126,7 @@
     // Can equal the text's size, which is a valid place to insert but not to read, so the cases
     // that read check for it.
     const std::size_t at = Below(text.size() + 1);
-    switch (Below(10)) {
+    switch (Below(11)) {
         case 0:  // a byte changed
             if (!text.empty()) text[Below(text.size())] = static_cast<char>(Below(256));
             break;
@@ -84,31 +147,20 @@
         // Two labels give this edit twice the weight of a single-label one.
         case 3:
         case 4: {  // a number swapped for an extreme one
-            std::size_t start = at;
-            while (start < text.size() && !(text[start] >= '0' && text[start] <= '9'))
-                ++start;
-            if (start >= text.size()) break;
-            // The search may stop in the middle of a number, so this walks back to its start. In
-            // {"t": -12.5} with at on the 2, start moves back to the minus sign and all of -12.5
-            // is replaced. Digits inside strings count as numbers too.
-            while (start > 0 && IsNumberChar(text[start - 1]))
-                --start;
-            std::size_t end = start;
-            while (end < text.size() && IsNumberChar(text[end]))
-                ++end;
-            text.replace(start, end - start, Numbers[Below(Numbers.size())]);
+            // Digits inside strings do not count. In {"t2": -12.5} all of -12.5 is replaced.
+            const std::vector<Span> numbers = FindPieces(text).numbers;
+            if (numbers.empty()) break;
+            const Span number = numbers[Below(numbers.size())];
+            text.replace(number.begin, number.end - number.begin, Numbers[Below(Numbers.size())]);
             break;
         }
         case 5:
         case 6: {  // a string's contents swapped
-            // The first quote found may be a closing one. In "a": 1, "b" with at on the a, the
-            // part between the two strings is replaced, which breaks the syntax instead of
-            // changing a value.
-            const std::size_t open = text.find('"', at);
-            if (open == std::string::npos) break;
-            const std::size_t close = text.find('"', open + 1);
-            if (close == std::string::npos) break;
-            text.replace(open + 1, close - open - 1, Strings[Below(Strings.size())]);
+            // Keys are in the list along with string values, so a member may change its name.
+            const std::vector<Span> strings = FindPieces(text).strings;
+            if (strings.empty()) break;
+            const Span inner = strings[Below(strings.size())];
+            text.replace(inner.begin, inner.end - inner.begin, Strings[Below(Strings.size())]);
             break;
         }
         case 7:  // a stray token
@@ -137,6 +189,19 @@
             text.insert(at, other.substr(from, 1 + Below(std::min<std::size_t>(512, other.size() - from))));
             break;
         }
+        case 10: {  // a value swapped for a whole value from any seed
+            // Valid JSON stays valid, but the new value often has the wrong type for its place,
+            // such as an object where a number belongs.
+            const std::string& other = seeds[Below(seeds.size())];
+            const std::vector<Span> targets = FindPieces(text).values;
+            const std::vector<Span> sources = FindPieces(other).values;
+            if (targets.empty() || sources.empty()) break;
+            const Span target = targets[Below(targets.size())];
+            const Span source = sources[Below(sources.size())];
+            text.replace(target.begin, target.end - target.begin, other, source.begin,
+                         source.end - source.begin);
+            break;
+        }
     }
 }
 
